Finding the record that stands for an attached drawing does more work than the answer needs. The block table model first collects the ids of the whole block table, even when the matching record is near the front, and it asks for the drawing of the given id again at each external reference it compares. This lookup belongs to every answer about a block and a container, so the work repeats. The search should read the table no further than the match. Its answers, and what a full scan collects, should stay as they are, including for unreadable tables.

findXrefBlock answers a question that has at most one result: which record of this drawing's block table stands for the drawing that a given id is of. It gets there by calling recordsOf, which opens the table, walks it to the end, puts each id into a vector and closes the table again. Only then does the loop open the records one after another and return at the first match. The search itself stops early, but the reading in front of it does not.

The cause is that recordsOf is the only way to walk the table here, and it only offers the complete list. That shape suits a scan, which wants each record. It does not suit a search for the first hit, which pays for ids it never looks at.

There is a second, smaller repetition in the same loop. The expression id.database() is evaluated once in the guard at the top and again for each external reference that is compared. The drawing behind the id does not change during the search, because externalDatabase is called with false and therefore loads nothing. Asking once is enough.

The program records an xrefBlock in each GraphAnswer, so the lookup probably runs once per question about a block and a container. With many questions about one drawing, the same full read of the table happens again and again. I don't expect a dramatic saving, because the number of records opened up to the match is the same as before. What goes away is the reading behind the match and the list itself.

I want the walk as a small class of its own, TableWalk, which holds the open table and its iterator and hands out one id per call of next. recordsOf then becomes a loop over it, and findXrefBlock uses it directly. The rules about skipping erased records and about ids that cannot be read stay in one place. Writing a second iterator loop inside findXrefBlock would be shorter, but it would repeat the handling of the raw iterator pointer, which is the part most easily got wrong.

A callback that returns whether to continue would also work. I prefer next, because both users then remain ordinary loops with an ordinary return in them. Full begin and end iterators would allow a range-based for, but they need considerably more code for two callers in one file.

The order of destruction matters. The host requires that the iterator is deleted before the table is closed. In recordsOf this holds today because the unique_ptr is declared after the table. In the class I declare table_ before iterator_, and members are destroyed in reverse order, so the same guarantee holds. I note this beside the member, since swapping two declarations looks harmless. Opened cannot be copied, so TableWalk cannot be copied either.

An unreadable table has to remain distinguishable from an empty one. recordsOf returns nothing for the former and an empty list for the latter, and the scan tests that optional before it goes through the records. The walk therefore has isReadable, and recordsOf checks it before it starts to collect. For the lookup the difference has no effect: today value_or turns the missing list into an empty one and the result is the null id, and a walk without an iterator also ends at once and gives the null id.

As an example, take a table of 200 records in which the third is the only external reference and stands for the drawing of the id. Today 200 ids go into the vector, three records are opened, and id.database() is called twice, once in the guard and once for the comparison. With the walk, three ids are read, the same three records are opened, and the database is asked for once. Both give the id of the third record. If no record matches, the walk still reads all 200 ids, but it builds no list and the answer is the null id as before.

The scan should not switch to the lazy walk. It calls scanRecord for each id, and that probably leads to definitions being made and reactors being attached. At present the table is already closed when this happens, and I want to keep it so rather than rely on everything below tolerating an open table. It continues to use recordsOf, and a comment there gives the reason, because with two ways to walk the table someone might otherwise unify them. In the lookup the table does stay open while records are opened, but only for reading and without changing anything, which the host permits.

The test of a single record moves into a helper, standsFor, which opens the record, checks isFromExternalReference and compares the attached drawing. A record that cannot be opened counts as no match, exactly as the present condition treats it. With that, findXrefBlock is left with the guard, the walk and the comparison.

One detail I deliberately preserve. For an id whose database is closed, id.database() is null, and externalDatabase(false) is null for an attached drawing that is not loaded, so the two compare equal and such a record is returned. This may or may not be wanted. The model exists to be compared with the module, so changing that answer would first need a check of what the module does. The comparison keeps its meaning here, with the null pointer held in a local variable instead of being fetched again.

A test should pin down the answers rather than the cost. Useful cases are an external reference at the front, in the middle and at the end of the table, two records that stand for the same drawing, where the first must win, an id from the drawing itself, which gives the null id, and an id from a drawing that is not attached. A table held open for write by someone else should give the null id from the lookup. The existing comparisons of snapshots should hold without any adjustment, since neither the order of the records nor the set of ids that the scan receives is different.

@@ -9,25 +9,53 @@
 #include <KtRxClass.h>
 
 #include <memory>
+#include <optional>
 
 namespace ktmodel {
 
 namespace {
 
-/// In table order, erased ones left out; nothing when the table cannot be read.
+/// Reads the records of a block table one by one, in table order, erased ones left out. The table is open for
+/// as long as this lives.
+class TableWalk {
+public:
+    explicit TableWalk(const KtDbDatabase& database) : table_(database.blockTableId(), KtDb::kForRead) {
+        KtDbBlockTableIterator* made = nullptr;
+        if (table_ && table_->newIterator(made, true, true) == Orbx::eOk) {
+            iterator_.reset(made);
+        }
+    }
+
+    /// False when the table cannot be read, which is something else than an empty table.
+    bool isReadable() const { return iterator_ != nullptr; }
+
+    /// The next record; nothing at the end, and nothing at all when the table cannot be read.
+    std::optional<KtDbObjectId> next() {
+        while (iterator_ != nullptr && !iterator_->done()) {
+            KtDbObjectId id;
+            const Orbx::ErrorStatus status = iterator_->getRecordId(id);
+            iterator_->step();
+            if (status == Orbx::eOk) {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Opened<KtDbBlockTable> table_;
+    std::unique_ptr<KtDbBlockTableIterator> iterator_; // behind the table, so that it is deleted first
+};
+
+/// All records of the walk, with the table closed again; nothing when the table cannot be read.
 std::optional<Ids> recordsOf(const KtDbDatabase& database) {
-    const Opened<KtDbBlockTable> table(database.blockTableId(), KtDb::kForRead);
-    KtDbBlockTableIterator* made = nullptr;
-    if (!table || table->newIterator(made, true, true) != Orbx::eOk) {
+    TableWalk walk(database);
+    if (!walk.isReadable()) {
         return std::nullopt;
     }
     Ids records;
-    const std::unique_ptr<KtDbBlockTableIterator> iterator(made);
-    for (; !iterator->done(); iterator->step()) {
-        KtDbObjectId id;
-        if (iterator->getRecordId(id) == Orbx::eOk) {
-            records.push_back(id);
-        }
+    while (const std::optional<KtDbObjectId> id = walk.next()) {
+        records.push_back(*id);
     }
     return records;
 }
@@ -56,6 +84,12 @@
     return {};
 }
 
+/// Whether the record is the one of that attached drawing; one that cannot be opened is not.
+bool standsFor(KtDbObjectId id, const KtDbDatabase* drawing) {
+    const Opened<KtDbBlockTableRecord> record(id, KtDb::kForRead);
+    return record && record->isFromExternalReference() && record->externalDatabase(false) == drawing;
+}
+
 KtDbObjectId keyOf(const KtDbBlockTableRecord& record) {
     const KtDbObjectId original = record.isAnonymous() ? originalOf(record) : KtDbObjectId();
     return original.isNull() ? record.objectId() : original;
@@ -67,6 +101,7 @@
 void BlocksModel::scan() {
     layouts_.clear();
     monitoredCount_ = 0;
+    // Collected beforehand, so that the table is closed while the records are looked at.
     if (const std::optional<Ids> records = recordsOf(database_)) {
         for (const KtDbObjectId id : *records) {
             scanRecord(id);
@@ -117,15 +152,16 @@
     definitions_.try_emplace(record, isBeingMade ? beingMade_ : definitions_.at(definition.id()));
 }
 
-/// The first record that stands for the drawing that the id is of.
+/// The first record that stands for the drawing that the id is of; the table is read no further than that.
 KtDbObjectId BlocksModel::findXrefBlock(KtDbObjectId id) const {
-    if (id.database() == &database_) {
+    const KtDbDatabase* const drawing = id.database();
+    if (drawing == &database_) {
         return {};
     }
-    for (const KtDbObjectId record : recordsOf(database_).value_or(Ids())) {
-        const Opened<KtDbBlockTableRecord> opened(record, KtDb::kForRead);
-        if (opened && opened->isFromExternalReference() && opened->externalDatabase(false) == id.database()) {
-            return record;
+    TableWalk walk(database_);
+    while (const std::optional<KtDbObjectId> record = walk.next()) {
+        if (standsFor(*record, drawing)) {
+            return *record;
         }
     }
     return {};
